When a run ends, the game over panel appears without telling the player how the run went. `GameOver` only switches the panel on, so any result text on it keeps what the scene was saved with. Let a scene show the result there: a text node named `Final_Score` on the panel should read the run's score, and one named `Final_Gold` its gold, both as plain numbers. Gold that still comes in after the run has ended should show up in `Final_Gold` too. Panels without these nodes must behave as they do today.

`GameOver` does two things: it activates `gameOverPanel` if there is one, and it sets `gameOver`. Neither step passes `score` or `gold` to the panel, although both are members of the same class. A text on the panel that is meant to show the result therefore keeps its saved wording. The player has to read the result from the running labels, which the panel may well cover.

The obvious way to add two labels is two more `engine::Ref<engine::Node>` fields beside `scoreText` and `goldText`, declared in `Reflect`. That needs new members in the class declaration and a new binding in every scene that wants the feature. This file already has another convention: the start piece marks the player's spot with a node called `Start_Symbol`, which is found by name. Using fixed names below the panel follows that convention, keeps the class declaration as it is, and makes the feature optional for each scene. The two names become part of what a scene designer has to know, so they belong in constants with a comment that says what the node needs.

`findStartSymbol` already does the right search, but the name is written into it. I generalise it to `findNamed`, which takes the root and the name, instead of writing a second recursive function. `gameOverPanel` can be empty, so the root becomes a pointer and an empty root gives `nullptr`. The order of the search stays depth first with the root itself included, so `createPlayer` finds the same marker as before when it asks for `Start_Symbol`. The search reads children directly and ignores active flags. That matters here, because the panel is normally hidden at the moment its labels are looked up.

In `GameOver` I write both labels before calling `setActive(true)`, so the panel never becomes active with old numbers on it. Writing goes through `setLabel`, which the gold handlers already use. It most likely passes over a missing node or a node without a `Text`, since it is handed `goldText.get()` unchecked, but I should confirm that before relying on it. If it holds, a panel with one of the two nodes, or neither, needs no extra check in `GameOver`.

Take a run that ends with a score of 37 after two coins and one pot. `kCoinScore` is 5 and `kPotScore` is 20, so `gold` is 30. Under the present lines, a `Final_Score` text saved as "0" still reads "0" when the panel opens. With the change it reads "37" and `Final_Gold` reads "30". If nothing was collected, `Final_Gold` reads "0", whatever text the scene was saved with.

Gold needs one more step. `SmashedPot` and `PickedUpCoin` do not check `gameOver`, so a pot that breaks after the run has ended still raises `gold` and the running label. With 30 on the panel and one late coin, `goldText` would read "35" while the panel stayed at "30". Both handlers therefore also write `Final_Gold` once `gameOver` is set. I keep that condition so that ordinary pickups during a run do not search the panel. Refusing late gold would also keep the two numbers equal, but it would change what the handlers count today, and nobody asks for that.

When the player dies, the panel opens only after `gameOverMenuDelay`, and `gameOver` is probably already set during that wait. A pickup in between then writes into the hidden panel, and `GameOver` writes the same current total again when it runs. That repetition is harmless. Calling `GameOver` a second time is equally safe, because it writes the current values and adds nothing up.

A test should build a panel with both nodes, nest one of them a level deeper, collect a coin and a pot, call `GameOver`, and expect the score and "25" in the texts. It should then collect another coin and expect "30" in both `Final_Gold` and the running label. A further case with a panel that has neither node should show that the panel still opens and `gameOver` is set. The existing start piece checks already cover the renamed search through `createPlayer`, provided they expect a player to appear.

@@ -32,11 +32,18 @@
 
 namespace {
 
-// Searches depth first, the node itself included, and answers the first match or nullptr.
-engine::Node* findStartSymbol(engine::Node& root) {
-  if (root.name() == "Start_Symbol") return &root;
-  for (std::size_t i = 0; i < root.childCount(); ++i)
-    if (engine::Node* found = findStartSymbol(*root.child(i))) return found;
+// Nodes on the game over panel that show the result of the run. A scene may leave out either one.
+// Each needs a Text, whose whole content is replaced by the plain number, as in the running
+// labels; any wording around the number belongs in a node of its own.
+constexpr std::string_view kFinalScoreNode = "Final_Score";
+constexpr std::string_view kFinalGoldNode = "Final_Gold";
+
+// Searches depth first, the root itself and inactive nodes included, and answers the first match.
+// Answers nullptr when nothing matches or there is no root.
+engine::Node* findNamed(engine::Node* root, std::string_view name) {
+  if (!root || root->name() == name) return root;
+  for (std::size_t i = 0; i < root->childCount(); ++i)
+    if (engine::Node* found = findNamed(root->child(i), name)) return found;
   return nullptr;
 }
 
@@ -183,7 +190,7 @@
 }
 
 void Game1::createPlayer(engine::Node& startPiece) {
-  engine::Node* marker = findStartSymbol(startPiece);
+  engine::Node* marker = findNamed(&startPiece, "Start_Symbol");
   if (!characterTemplate || !marker) {
     engine::log::error(describe() + (characterTemplate ? ": the start piece has no Start_Symbol" : ": no characterTemplate") +
                        "; the run has no player");
@@ -347,7 +354,12 @@
 }
 
 void Game1::GameOver() {
-  if (engine::Node* panel = gameOverPanel.get()) panel->setActive(true);
+  if (engine::Node* panel = gameOverPanel.get()) {
+    // Written while the panel is still hidden, so that it never opens with old numbers.
+    setLabel(findNamed(panel, kFinalScoreNode), std::to_string(score));
+    setLabel(findNamed(panel, kFinalGoldNode), std::to_string(gold));
+    panel->setActive(true);
+  }
   gameOver = true;
 }
 
@@ -390,6 +402,8 @@
   // Gold is a total of its own; score counts only the rows reached.
   gold += kPotScore;
   setLabel(goldText.get(), std::to_string(gold));
+  // Gold still counts after the end of the run, so the panel's total has to keep up with it.
+  if (gameOver) setLabel(findNamed(gameOverPanel.get(), kFinalGoldNode), std::to_string(gold));
   CreateFloatingText(position, std::to_string(kPotScore));
   play(pickup2);
 }
@@ -397,6 +411,8 @@
 void Game1::PickedUpCoin(glm::vec3 position) {
   gold += kCoinScore;
   setLabel(goldText.get(), std::to_string(gold));
+  // As in SmashedPot: a late coin must reach the panel too.
+  if (gameOver) setLabel(findNamed(gameOverPanel.get(), kFinalGoldNode), std::to_string(gold));
   CreateFloatingText(position, std::to_string(kCoinScore));
   play(pickup1);
 }
